When a program stores a routine address one byte at a time, the tracer always takes the first immediate byte as the low half. Code that writes the high byte first, such as LD (IY+1),high / LD (IY+0),low or LD (HL),high / DEC HL / LD (HL),low, therefore yields a word with its halves swapped. The real routine is not found from that pair, and an unrelated address may be tried instead. Such downward stores should give the address that ends up in memory, in place of the swapped one. Other pairs should keep their present reading.

examineBytePair takes the immediate byte of the instruction at the offset, walks up to BYTE_PAIR_WINDOW instructions on, and combines it with the next immediate byte it meets. The combination is always low + 256 * high, with the earlier byte as low. That is right when the stores go up through memory, because a Z80 word keeps its low byte at the lower address. Nothing checks the direction, so a program that fills the word from the top gets its two halves exchanged.

Take LD (IY+1),81H followed by LD (IY+0),20H in an image that starts at 8000H and reaches beyond 8120H. Today low is 81H and high is 20H, so the word is 2081H. That lies below the image, walk.holds refuses it, and the function returns without trying anything. The word the program really builds is 8120H. With the direction taken into account, the second byte becomes the low half and 8120H goes to tryCandidate, provided it is still unreached and not blocked. LD (HL),81H / DEC HL / LD (HL),20H goes wrong today in the same way and gets the same 8120H afterwards. In a larger image the swapped word could also land inside it and be tried as a routine, which is worse than finding nothing.

The direction can be read from the instructions themselves. For two indexed stores with the same prefix, the second displacement is one less than the first. I compare the displacements as signed bytes, since (IX+0) followed by (IX-1) is a downward pair, while 80H followed by 7FH is a step from -128 to 127 and must not count as one. For LD (HL),n the displacement is in HL, so the loop has to note what happens to HL between the two stores. I keep a small counter that INC HL raises and DEC HL lowers, and only a net movement of minus one makes the pair downward. A plain flag for having seen DEC HL would also accept two of them in a row, where the bytes are not neighbours.

The simpler alternative is to try both orders for every pair. I reject it because the extra word would be a guess for every ordinary upward pair, and each guess that happens to pass the strict walk turns data into code. Choosing one word from evidence keeps a single candidate for each pair. It also means that a downward pair no longer offers its low-first word, which is intended: that word is not what the program stores.

Everything without clear evidence keeps the low-first reading. The helper requires both instructions to begin with the same opcode byte, and then either that byte is 36H or it is an index prefix with 36H behind it. The explicit prefix test matters, because in LD A,36H the byte behind the opcode is also 36H and would otherwise pass for the indexed form. Immediate loads into registers therefore combine as before, and so do indexed stores whose displacements are not one step down. The helper judges indexed stores by displacement alone, so an INC IX or DEC IX between them is not taken into account; I accept that, since changing the index between two displaced stores is probably rare.

The rest of the path stays put. The window, the stop at the first following immediate byte, the test for plain flow, the role and blocked checks and the strict walk all apply to the new word as they do to the old one. The entry is still reported as coming from the first of the two stores. The two comments that describe only the upward order need the downward one as well.

Tests should pin down both downward forms with a plausible routine at 8120H and an indirect jump elsewhere in the program, since the recogniser is meant for programs that jump through addresses they hold. The upward twins, LD (IY+0),20H / LD (IY+1),81H and the INC HL form, should still give 8120H. A pair at displacements 0 and -1 is worth a case for the signed comparison, and LD (HL),n with two DEC HL between the stores should keep the low-first word.

@@ -1,7 +1,8 @@
 // Addresses stored a byte at a time: in a program that jumps through
 // addresses it holds, two immediate byte loads close together
 // (LD (IY+0),low / LD (IY+1),high, or LD (HL),low / INC HL / LD (HL),high)
-// make an address constant.
+// make an address constant. Stores that go downward give the high byte first
+// (LD (IY+1),high / LD (IY+0),low, or LD (HL),high / DEC HL / LD (HL),low).
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 // Instructions between the two halves of an address stored a byte at a time.
 constexpr int BYTE_PAIR_WINDOW = 3;
+// What moves HL from one half to the other.
+constexpr std::uint8_t INC_HL_OPCODE = 0x23;
+constexpr std::uint8_t DEC_HL_OPCODE = 0x2B;
 
 class BytePair : public Recogniser {
  public:
@@ -37,17 +41,35 @@
     return -1;
   }
 
+  // Whether two loads of an immediate byte are stores of which the second
+  // writes right below the first: LD (IX+d),n with a displacement one less,
+  // or LD (HL),n with HL moved by -1 in between.
+  bool storesDownward(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t second,
+                      int hlMoved) const {
+    const std::uint8_t op = bytes[first];
+    if (bytes[second] != op) return false;
+    if (op == 0x36) return hlMoved == -1;
+    if (op != INDEX_PREFIXES[0] && op != INDEX_PREFIXES[1]) return false;
+    if (bytes[first + 1] != 0x36 || bytes[second + 1] != 0x36) return false;
+    return static_cast<std::int8_t>(bytes[second + 2]) == static_cast<std::int8_t>(bytes[first + 2]) - 1;
+  }
+
   // A routine address stored a byte at a time (LD (IY+0),low / LD (IY+1),high,
   // or LD (HL),low / INC HL / LD (HL),high): the two immediate bytes within
-  // BYTE_PAIR_WINDOW instructions make an address constant.
+  // BYTE_PAIR_WINDOW instructions make an address constant. The first is the
+  // low byte unless the stores go downward.
   void examineBytePair(FlowWalk& walk, std::size_t offset, const Step& in) {
-    const int low = immediateByte(walk, offset, in);
-    if (low < 0) return;
+    const int first = immediateByte(walk, offset, in);
+    if (first < 0) return;
     std::size_t at = offset + in.length;
+    int hlMoved = 0;
     for (int n = 0; n < BYTE_PAIR_WINDOW && at < walk.size() && walk.role(at) == ROLE_START; ++n) {
       const Step& next = walk.decodeAt(at);
-      const int high = immediateByte(walk, at, next);
-      if (high >= 0) {
+      const int second = immediateByte(walk, at, next);
+      if (second >= 0) {
+        const bool downward = storesDownward(walk.bytes(), offset, at, hlMoved);
+        const int low = downward ? second : first;
+        const int high = downward ? first : second;
         const std::uint32_t word = static_cast<std::uint32_t>(low + 256 * high);
         if (walk.holds(word) && walk.role(word - walk.start()) == ROLE_DATA && !walk.blocked(word - walk.start())) {
           walk.tryCandidate(word, ENTRY_ADDRESS_CONSTANT, walk.start() + static_cast<std::uint32_t>(offset), true);
@@ -55,6 +77,8 @@
         return;
       }
       if (!next.fallsThrough() || next.kind != FLOW_PLAIN) return;
+      if (walk.bytes()[at] == INC_HL_OPCODE) ++hlMoved;
+      if (walk.bytes()[at] == DEC_HL_OPCODE) --hlMoved;
       at += next.length;
     }
   }
